Converting RGB pictures to full-range YUV turns saturated colours into the opposite chroma: pure blue gets U 0 and pure red gets V 0, where both should be 255. These samples should stop at the 8-bit limit. Samples already in range must not change; slower full-range conversion is acceptable.

ConvertRow adds three table entries and an offset for each output sample, then casts the sum straight to std::uint8_t. The cast keeps the low 8 bits, so a sum of 256 becomes 0. Each table entry is trunc(v k + 0.5), and the full-range sets use 0.5 as the coefficient of blue in U and of red in V. At input 255 that entry is therefore 128, and the chroma offset of 128 brings the sum to 256.

Take pure blue, (0, 0, 255), with a full-range destination. The red and green entries are 0, so U is 0 + 0 + 128 + 128 = 256. The present cast stores 0, the far end of the chroma scale, while the clamped sum stores 255. Pure red does the same in V. White under standard 3 gives U = -42 - 83 + 128 + 128 = 131 both before and after, because the clamp leaves any sum within 0 to 255 alone. Video-range chroma peaks near 240, so those destinations should keep their bytes.

Clamping in the scalar loop is not enough, because RgbToYuvRowAvx2 handles the first pixels of a row and probably keeps the low 8 bits too. I therefore leave FUseAvx2 unset when Full is true, so that these rows run entirely through the clamped loop. I could instead cap the chroma entries at 127 and keep the vector code, but that would also lower samples that are correct today: white's U would drop from 131 to 130. The program's main conversion, BGRA32 to YUV444P, is video range and can still take the vector path, so the slower rows affect only full-range destinations.

The opening comment says the rows start on vector code whenever the fits exist, so it needs the full-range exception. A test should convert pure blue and pure red from BGRA32 to YUVJ444P and expect U and V of 255 respectively. The row should be at least 16 pixels wide, since the vector routine works in multiples of 16. It should also check that white keeps U at 131, and that BGRA32 to YUV444P still matches the table formula.

@@ -7,7 +7,8 @@
  * by UnpackRow and consumed by PackRow. YUV data travels as full-resolution Y, U and V rows made
  * by ReadYuvRow and consumed by WriteYuvBlock. When the CPU has AVX2 and FitTerm finds exact
  * fixed-point forms of the tables, the YUV/RGB rows start on vector code and the scalar tables
- * finish them.
+ * finish them. RGB rows bound for full-range YUV are the exception: they use the scalar tables
+ * alone, because their sums can pass 255 and have to be clamped.
  */
 #include "U_ColorSpaceConversion.h"
 
@@ -775,8 +776,9 @@
     if (!CanUnpackRgb(Source) || !CanWriteYuv(Dest) || Info(Dest).Depth != 8) return;
     FRoutine = Run;
     // The vector row reads pixels in the source's own order and needs four-byte pixels, hence the
-    // alpha-byte test.
-    if (CpuUsesAvx2() && Ordered && FOrder.A >= 0) {
+    // alpha-byte test. Full-range sums can reach 256, which only the scalar loop of ConvertRow
+    // clamps, so those destinations stay off the vector row.
+    if (CpuUsesAvx2() && !Full && Ordered && FOrder.A >= 0) {
       bool Ok = true;
       for (int I = 0; I < 9 && Ok; ++I) {
         // Every coefficient keeps one sign over 0 .. 255: a positive table
@@ -803,12 +805,15 @@
     // unpacked 0xAARRGGBB words.
     int X = FUseAvx2 && SourceOrder ? colorconv::RgbToYuvRowAvx2(Pixels, Y, U, V, W, FFixed) : 0;
     const TByteOrder O = SourceOrder ? FOrder : UnpackedOrder;
+    // Full-range chroma of a saturated colour reaches 256, e.g. U of pure blue: 0 + 0 + 128 + 128;
+    // it must stop at 255 instead of wrapping to 0.
+    auto Clip = [](int Sum) { return std::uint8_t(std::clamp(Sum, 0, 255)); };
     for (const std::uint8_t *P = Pixels + 4 * X; X < W; ++X, P += 4) {
       const int R = P[O.R], G = P[O.G], B = P[O.B];
       // Example, standard 3 full range, white (255, 255, 255): 76 + 150 + 29 + 0 = 255.
-      Y[X] = std::uint8_t(FT[0][R] + FT[1][G] + FT[2][B] + FOffset[0]);
-      U[X] = std::uint8_t(FT[3][R] + FT[4][G] + FT[5][B] + FOffset[1]);
-      V[X] = std::uint8_t(FT[6][R] + FT[7][G] + FT[8][B] + FOffset[2]);
+      Y[X] = Clip(FT[0][R] + FT[1][G] + FT[2][B] + FOffset[0]);
+      U[X] = Clip(FT[3][R] + FT[4][G] + FT[5][B] + FOffset[1]);
+      V[X] = Clip(FT[6][R] + FT[7][G] + FT[8][B] + FOffset[2]);
     }
   }
 
